When a request to end the program arrives during a Save and the program carries on for a while, the temporary has already been removed. The replace still writes the rest of the text, flushes it to disk, and only then reports the interruption. If the request arrives while the target is being compared before the rename, it is not recognised as an interruption there at all. A replace should give up soon after such a request, without writing the remaining text or starting a flush, and should report the interruption in that later case too. Uninterrupted saves must produce the same result.

A replace guards its temporary: a request to end the program first removes that file and then takes its normal course. If that course is a handler that returns, the replace goes on running with a temporary that no longer has a name. Today `commit()` asks `sysfile::temp_removed_by_guard()` in one place only, after the flush and the close. Everything before that point is done for a file that can never be renamed over the target.

The wasted work is in two places. `replace_file::write` hands the whole text to one `sysfile::write_all` call, so there is no point inside it where a request can be noticed. `commit()` then calls `sysfile::flush_to_disk` whenever `err` is 0, and it still is 0, because nothing has looked at the guard yet. The flush is probably the slowest step on a busy disk, and it delays a program that has just been told to end.

The second weakness comes after that single check. `target_unchanged()` compares the target with the expected bytes, which takes time for a large file. If the request arrives then, the next step is `sysfile::temp_is_ours`, which finds that the temporary's name is no longer its own. It probably reports a missing file, which is true but misleading: the user should learn that the save was interrupted, not that a file disappeared.

I want one small helper, `interrupted()`, which returns `sysfile::interrupted_code()` once the guard has removed the temporary and 0 before that. `note` ignores a code of 0 and keeps only the first failure, so the result can go straight into it. The existing check in `commit()` becomes the same call with the same meaning, and the question is put in the same way at every point.

For the write, I split the text into pieces of at most `write_chunk`, which is 1 MiB, and call `interrupted()` before each one. `sysfile::write_all` writes at the current position, so consecutive pieces give the same bytes in the same order as one call. Each piece is a `string_view` into the caller's memory, so nothing is copied. A text of up to 1 MiB still goes out in a single call. A much smaller piece would add system calls to every save and gain little, since the flush is the larger delay.

Take a text of 5 MiB, with a request that arrives while the second MiB is being written. Under the present lines all 5 MiB are written, the temporary is flushed and closed, and `commit()` then records the interrupted code, which is `EINTR` on POSIX. Under the new lines the second piece finishes, the look before the third records that code, and the remaining 3 MiB are never written. `commit()` then finds `err` set and skips the flush, but still closes the descriptor. The caller gets the same code about the same file, only sooner.

A text of 300 KiB fits in one piece, so a request during that write is not seen inside `write`. This is why `commit()` also has to look before the flush, and that look covers an empty text as well, for which `write` returns at once. A request that arrives during the flush itself cannot be cut short from here, and the check after the close picks it up as it does now.

The last look goes between the comparison of the target and `temp_is_ours`. If the comparison has already recorded `file_error::changed_on_disk`, that stays, because the first failure wins. If the target is unchanged but the request arrived meanwhile, the error becomes the interrupted code about the temporary. A narrow window remains between this check and the rename, and there `temp_is_ours` and `put_in_place` are still the safeguard, as today. I considered stopping the comparison halfway too, but that would make the reader know about the guard, which belongs to replacing and not to reading.

The test seam needs care. `replace_fault` is asked about the write step once per replace, whatever the number of calls, and the `wrote` flag keeps that true. I ask it before the loop, so the number of pieces does not affect it, and an injected error still prevents any writing. What does differ is that after a noticed request the sync step is no longer asked about, because that step does not take place. The close step is still asked about, since the descriptor has to be closed in any case.

Tests should first pin down that a text larger than `write_chunk`, and one of exactly that size, arrive in the target byte for byte. With a handler that returns, a request raised from the seam at the write step should make `commit()` fail with `sysfile::interrupted_code()`, name the temporary in `failed_file()`, leave the old target bytes and never reach the sync step. The same request raised at the rename step should give the same code. Callers single out `file_error::changed_on_disk` from a failed `commit()` and treat other errors as a failed save, so an interruption still takes the failed-save path.

@@ -10,7 +10,18 @@
 // The piece a file is compared in: small enough to stay in the cache.
 constexpr std::size_t compare_chunk = 256 * 1024;
 
+// The most text written between two looks for a request to end the program.
+// A text up to this size still goes out in one write.
+constexpr std::size_t write_chunk = 1024 * 1024;
+
 int injected(replace_step s) { return replace_fault ? replace_fault(s) : 0; }
+
+// The error of a replace that a request to end the program has overtaken:
+// the clean-up has removed the temporary, so no further step can succeed.
+// 0 while no such request has arrived.
+int interrupted() {
+    return sysfile::temp_removed_by_guard() ? sysfile::interrupted_code() : 0;
+}
 
 }  // namespace
 
@@ -149,14 +160,22 @@
     source = src;
 }
 
-// One write of the whole text: the system takes it straight from the
-// caller's memory.
+// The system takes the text straight from the caller's memory, in large
+// pieces: between two of them a request to end the program is noticed, and
+// the rest is not written to a temporary that is already gone.
 void replace_file::write(std::string_view s) {
     if (err || fd == no_handle || s.empty()) return;
-    // The text may come in pieces: writing it is one step for the seam.
+    // The text may come in several calls, and each goes out in pieces:
+    // writing it is one step for the seam.
     const int e = wrote ? 0 : injected(replace_step::write);
     wrote = true;
-    note({e ? e : sysfile::write_all(fd, s.data(), s.size()), sysfile::about::temp});
+    note({e, sysfile::about::temp});
+    while (!err && !s.empty()) {
+        const std::string_view piece = s.substr(0, write_chunk);
+        s.remove_prefix(piece.size());
+        const int gone = interrupted();
+        note({gone ? gone : sysfile::write_all(fd, piece.data(), piece.size()), sysfile::about::temp});
+    }
 }
 
 // The last look: the file the text was made from is still at the target's
@@ -175,6 +194,10 @@
     using sysfile::about;
     // commit() only after a begin() that succeeded (or a failure noted).
     assert(fd != no_handle || err);
+    // A request to end the program may have come since the last piece was
+    // written: a temporary that is gone is not worth a flush, which can be
+    // the slowest step of all.
+    if (!err) note({interrupted(), about::temp});
     if (!err) {
         const int e = injected(replace_step::sync);
         note({e ? e : sysfile::flush_to_disk(fd), about::temp});
@@ -187,8 +210,9 @@
         fd = no_handle;
         note({c ? c : e, about::temp});
     }
-    // The clean-up on a kill already removed the temporary.
-    if (sysfile::temp_removed_by_guard()) note({sysfile::interrupted_code(), about::temp});
+    // The clean-up on a kill may have removed the temporary during the
+    // flush or the close.
+    if (!err) note({interrupted(), about::temp});
     // The file the text was made from is let go only now, right before the
     // last look at it and the rename.
     if (source) source->close();
@@ -196,6 +220,9 @@
     if (!err) note({injected(replace_step::rename), about::target});
     if (!err && expecting && !target_unchanged())
         note({file_error::changed_on_disk, about::target});
+    // The last look reads the whole target, time enough for a request to
+    // end: told as such, not as a temporary that went missing.
+    if (!err) note({interrupted(), about::temp});
     if (!err) note({sysfile::temp_is_ours(paths, keeper), about::temp});
     if (!err) note(sysfile::put_in_place(paths, keeper));
     if (err) {
